Every text or byte value stored in the in-memory table is added at the end of its column's buffer, and the value it replaces is never given back. A table that stays open while its memos are edited therefore keeps growing, even if its rows stay the same. When a store would otherwise enlarge a buffer that has grown large and is mostly abandoned values, that space should be reused. Storing the value a cell already holds should take no new space. Cell values, nulls and original values in the change log must read exactly as before.

The need comes from `storeText` and `storeBytes`. Both take the current arena size as the offset, append the new units and point the slot's span at them. The former units of that slot stay where they are, and nothing in these functions ever gets them back. Storing null has the same effect, because only a bit changes and the span's units remain in the arena.

For a table that is loaded once and then read, this is fine. It is wrong for a table that stays open while someone works in it. Suppose one slot receives a fresh text of 1000 units a thousand times. Under the present lines `chars` ends with 1,000,000 units, of which 1000 are in use. The offset is also narrowed to `quint32`, so growth without a bound is a correctness risk in the very long run as well as a waste of memory.

The obvious cheap fix is to overwrite the old units in place when the new text is no longer than the old one. `copySlot` rules that out. It copies the span and not the characters, so the source slot and its copy refer to the same units. The edit buffer is filled through `copySlot` from the row's current slot, so an in-place write during an edit would change the stored row before it is posted, and a cancel could not bring the old text back.

Reference counts per span would solve the sharing, but they need a new field in `Span` or `Column`, which belong to the class declaration, and every place that writes a span would have to keep them right. I prefer to work out what is in use from what the column already has: the spans, the null bits and the list of free slots. That costs a pass over the slots, so the real question is when to make it.

The right moment is when the append would exceed the arena's capacity. At that point the store is about to pay for a reallocation anyway, and an ordinary store that fits pays only a comparison. I add two conditions on the arena size. It must be at least 4096 units, so small columns are left alone, and it must be at least as long as the column's span array. Without the second condition, a column with a million slots and very little text could scan all its slots again after every few thousand stored characters.

The pass first adds up the lengths of the spans in use and gives up if they exceed half of the arena. A span shared by several slots is counted once for each of them, so the sum can be too high but not too low. The error therefore leads to a missed compaction and an ordinary growth, never to a useless move. When compaction does go ahead, at most half of the old size remains, so at least that much must be appended before the next pass, which keeps the cost per stored unit small.

Free slots need care. `freeSlot` only records the number, so the null bits of a freed slot still claim its former values. If they counted as in use, removed rows would hold on to their text until their slots are handed out again. The pass therefore sets the null bit of each free slot in the column concerned. `newSlot` does the same before it reuses a slot, so this only brings that step forward. I do not move it into `freeSlot`, because that would change what a slot holds straight after it is freed, and waiting costs nothing.

The move itself works inside the existing block. I sort the slots by offset and slide each stretch in use down over the gaps before it. A running count of dropped units gives the new offset. Sources are visited in ascending order and targets never lie after them, so `memmove` does not overwrite anything still to be read. No second arena is needed. The only allocation is the list of slot numbers, and it happens before any span or character changes, so a failure there leaves every value intact.

Sharing has to survive, because the row and its edit buffer normally share most of their text. Take two slots with offset 100 and length 50, and a third with offset 300 and length 20. The first drops 100 units and lands at offset 0. The second starts before the end of what has been handled, so it moves nothing and also gets offset 0. The third drops another 150 units and lands at offset 50. The arena ends with 70 units, and the first two slots still share theirs.

Spans of length zero are a small trap. They hold no units, but they are not null, and an old offset could lie past the end of the shortened arena. Readers add the offset to the data pointer even for an empty text. I set such offsets to 0 and leave those slots out of the sort. An empty text therefore stays an empty text and does not become a null.

Here is the 1000-unit example again, with a single slot and a different text on each store. After eight stores both versions hold 8000 units at a capacity of 8000. On the ninth, the present lines grow the block to 16000 and the size becomes 9000. With the new lines the eighth text moves from offset 7000 to 0, the ninth is appended at 1000, and the size is 2000 within the same capacity of 8000. From then on this pattern never needs a larger block.

Storing the value that a slot already holds deserves its own check. A form that writes all its fields back would otherwise append a copy of an unchanged memo every time. If the slot is not null, the lengths match and the units are equal, the store can keep the span. For a new slot the null bit ends the check at once, so filling a table barely pays for it. The null bit must be tested first, because the span of a null slot may be uninitialised.

Both stores need the same steps on different element types, so one template serves `chars` and `octets`. It deduces the column type because `Column` is private to the class, and no declaration has to change. What outside code might assume is that offsets stay fixed across a store. `valueAt` copies the characters, so returned values are safe. The filler, which clears null bits itself through `setNullAt`, probably writes the span before it clears the bit and keeps no offsets of its own, but that should be checked. The comments that call the arena append-only have to be put right too.

A test should edit one row's text many times with different long values, check the value after each post, and check that `bytesUsed()` levels off. It should also keep a modified row whose original text must still come back from `changes()` after heavy editing of other rows, and cancel an edit after enough stores to force a compaction. Mixing in empty texts, nulls, removed rows and a byte column covers the remaining branches, including the reuse of a slot whose null bit was set early.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table's values column by column, where a slot number picks one row's place in every
  * column. Numbers, dates and times are 64-bit scalars; text and bytes are spans (offset and
- * length) into an append-only arena of the column; a bit per slot marks nulls. Stores convert a
+ * length) into an arena of the column; a bit per slot marks nulls. A store appends to the arena
+ * and never writes over units in use, since slots may share them. An arena that is full and mostly
+ * unused is compacted before it would grow, which changes offsets but no values. Stores convert a
  * variant to the column's form, and reads turn it back by field kind. A shown row reaches its slot
  * through m_visible and m_entries, except the row in edit, which is read from its edit buffer
  * slot.
@@ -23,11 +25,106 @@
 
 using namespace memtable;
 
+// --- arenas ----------------------------------------------------------------
+
+namespace
+{
+
+// Shorter arenas are left to grow; a pass over the slots would gain too little.
+constexpr std::size_t MinCompactUnits = 4096;
+
+// Moves the units in use to the front of the arena and drops those that no slot refers to any
+// more. Does nothing when more than half of the arena seems to be in use. The capacity stays.
+template <typename Column, typename Unit>
+void CompactArena(Column &col, PodVector<Unit> &arena, const std::vector<quint32> &freeSlots)
+{
+    // A free slot may still hold the value of its former row. It is set to null here, as newSlot
+    // does before reuse, so that it does not keep its units in the arena.
+    for (const quint32 slot : freeSlots)
+        col.nulls[slot / 64] |= quint64(1) << (slot % 64);
+
+    // The null bit is tested first because the span of a null slot may be uninitialised.
+    const auto holdsUnits = [&col](quint32 slot) {
+        return !((col.nulls[slot / 64] >> (slot % 64)) & 1) && col.spans[slot].length != 0;
+    };
+    // Units shared by several slots are counted once for each, so the sum may be too high but is
+    // never too low.
+    const auto slotCount = quint32(col.spans.size());
+    std::size_t holders = 0;
+    std::size_t used = 0;
+    for (quint32 slot = 0; slot < slotCount; ++slot) {
+        if (holdsUnits(slot)) {
+            ++holders;
+            used += col.spans[slot].length;
+        }
+    }
+    if (used > arena.size() / 2)
+        return;
+
+    // The only allocation comes before any span or unit is changed.
+    std::vector<quint32> order;
+    order.reserve(holders);
+    for (quint32 slot = 0; slot < slotCount; ++slot) {
+        if (holdsUnits(slot))
+            order.push_back(slot);
+        else
+            col.spans[slot] = {0, 0}; // an empty value must not point past the shorter arena
+    }
+    std::sort(order.begin(), order.end(),
+              [&col](quint32 a, quint32 b) { return col.spans[a].offset < col.spans[b].offset; });
+
+    // Going up by offset, units only move down, so none is overwritten before it has been moved.
+    Unit *data = arena.data();
+    std::size_t done = 0;    // the old arena is dealt with up to here
+    std::size_t dropped = 0; // unused units found before that place
+    for (const quint32 slot : order) {
+        auto &span = col.spans[slot];
+        const std::size_t first = span.offset;
+        const std::size_t last = first + span.length;
+        if (first > done) {
+            dropped += first - done;
+            done = first;
+        }
+        // A span shared with an earlier slot has been moved already and only gets its new offset.
+        if (last > done) {
+            std::memmove(data + (done - dropped), data + done, (last - done) * sizeof(Unit));
+            done = last;
+        }
+        span.offset = quint32(first - dropped);
+    }
+    arena.resize(done - dropped);
+}
+
+// Points the slot's span at the given units, which are appended unless the slot holds the same
+// ones already. The caller clears the null bit.
+template <typename Column, typename Unit>
+void StoreUnits(Column &col, PodVector<Unit> &arena, quint32 slot, const Unit *units, std::size_t count,
+                const std::vector<quint32> &freeSlots)
+{
+    if (!((col.nulls[slot / 64] >> (slot % 64)) & 1)) {
+        const auto &held = col.spans[slot];
+        if (held.length == count && std::equal(units, units + count, arena.data() + held.offset))
+            return;
+    }
+    // Compaction is tried only where the arena would have to grow. The arena must also be as long
+    // as the column has slots, so that the units stored in between pay for the pass over them.
+    if (arena.size() + count > arena.capacity() &&
+        arena.size() >= std::max(MinCompactUnits, col.spans.size()))
+        CompactArena(col, arena, freeSlots);
+    // The offset is taken after compaction and before the append, which makes it the start of the
+    // new units. Spans hold offsets and not pointers because the arena may move as it grows.
+    const auto offset = quint32(arena.size());
+    arena.append(units, units + count);
+    col.spans[slot] = {offset, quint32(count)};
+}
+
+} // namespace
+
 // --- slots -----------------------------------------------------------------
 
 quint32 MemTable::newSlot()
 {
-    // A reused slot still holds the values of its former row, so each column is set to null before
+    // A reused slot may still hold values of its former row, so each column is set to null before
     // the slot is given out.
     if (!m_freeSlots.empty()) {
         const quint32 slot = m_freeSlots.back();
@@ -75,7 +172,8 @@
 void MemTable::freeSlot(quint32 slot)
 {
     // NoSlot is accepted and ignored, so callers may pass a slot that was not taken. The values
-    // stay in place until newSlot hands the slot out again.
+    // stay in place until newSlot hands the slot out again; those in an arena may go earlier, when
+    // the arena is compacted.
     if (slot != NoSlot)
         m_freeSlots.push_back(slot);
 }
@@ -107,9 +205,10 @@
         case Storage::Text:
         case Storage::Bytes:
             // Both slots now share the same characters. A later store in either one appends new
-            // text and changes only its own span, so the other keeps its value.
+            // text and changes only its own span, so the other keeps its value. Compacting the
+            // arena moves shared characters once and keeps them shared.
             col.spans[to] = col.spans[from];
-            break; // arenas are append-only
+            break;
         case Storage::None:
             break;
         }
@@ -161,22 +260,17 @@
 void MemTable::storeText(quint32 slot, int col, QStringView text)
 {
     Column &c = m_columns[col];
-    // The offset is taken before the append, which makes it the start of the new text. Spans hold
-    // offsets and not pointers because the arena may move as it grows. The former text of the slot
-    // stays in the arena, where copies of the slot may still use it.
-    const auto offset = quint32(c.chars.size());
+    // The former text of the slot stays in the arena, where copies of the slot may still use it;
+    // once no slot does, a later compaction drops it.
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    c.chars.append(units, units + text.size());
-    c.spans[slot] = {offset, quint32(text.size())};
+    StoreUnits(c, c.chars, slot, units, std::size_t(text.size()), m_freeSlots);
     setNullAt(slot, col, false);
 }
 
 void MemTable::storeBytes(quint32 slot, int col, const char *data, qsizetype size)
 {
     Column &c = m_columns[col];
-    const auto offset = quint32(c.octets.size());
-    c.octets.append(data, data + size);
-    c.spans[slot] = {offset, quint32(size)};
+    StoreUnits(c, c.octets, slot, data, std::size_t(size), m_freeSlots);
     setNullAt(slot, col, false);
 }
 
@@ -282,7 +376,8 @@
     switch (Storage(c.storage)) {
     case Storage::Text: {
         const Span s = c.spans[slot];
-        // The QString copies the characters, so it stays valid when the arena grows and moves.
+        // The QString copies the characters, so it stays valid when the arena grows and moves or
+        // is compacted.
         return QString(reinterpret_cast<const QChar *>(c.chars.data() + s.offset), qsizetype(s.length));
     }
     case Storage::Bytes: {
